TmuxServer::capture puts glyphs in the wrong columns whenever a pane shows more than plain single-width text. A double-width character counts as one column, a combining mark gets a column of its own, line-drawing characters come back as letters with stray control bytes around them, and hyperlink sequences spill into the cells as text. Everything after them on the row is shifted, so lookups by column and screen comparisons go wrong. Cells should sit where tmux shows them, with marks kept on their base character, line drawing given as the box characters it displays, and hyperlinks leaving no trace.

The fault is in parse_capture. It walks the output of `capture-pane -p -e` with one rule for everything that is neither a newline nor a CSI sequence: take one UTF-8 sequence, store it in the current cell, and advance the column by one. That rule holds only while every character is exactly one column wide and every other byte is something to show.

tmux does not promise that. It writes a double-width character once, even though the character covers two columns of the pane. It writes a combining mark straight after its base character, because both live in the same cell. With -e it also brackets line-drawing characters with shift out and shift in, and newer releases write hyperlinks as OSC strings. This is my understanding of the tmux output format, and it is worth confirming against the installed version.

Take a row holding 表x in an 80-column pane. The present code stores 表 in column 0 and x in column 1, although tmux shows x in column 2. With the new code 表 fills column 0, column 1 gets the same looks and an empty glyph, and x lands in column 2. The empty glyph is deliberate: row_text simply concatenates glyphs, so it still yields 表x as contiguous text, and a text search for it keeps working.

A combining mark shifts the row the other way. For e followed by U+0301 and then x, the present code uses columns 0, 1 and 2. On a full row the extra column pushes the last character past the right edge, where the `column < columns` check drops it. The new code appends the mark to the glyph in column 0 and puts x in column 1.

Line drawing is the most confusing case. If a program draws the top of a box as l, q, k in the line-drawing set, the capture holds a shift-out byte, the three letters and a shift-in byte. The present code makes five cells of that, two of them control bytes. The new code gives ┌, ─ and ┐ in columns 0 to 2. This matters for first_difference, because the end-to-end tests compare a viewer's pane with a repainted reference pane. One of them could draw a box through the character set and the other with Unicode characters, and the two would look identical on a terminal while comparing as different.

For an OSC string the present code falls through to the character branch, since it only recognises an escape followed by an opening bracket. The escape byte and all the text of the string then land in cells. I skip from the escape to the string terminator instead. Cells have no field for a link, so there is nothing to record.

The main design question is where widths come from. A hand-written table of wide and combining ranges would be long and would drift away from what tmux uses. tmux normally relies on the C library's wcwidth, so asking the same function is the best way to agree with it. The exception is a tmux built with its own Unicode library, where a few characters could probably still differ. I keep to wcwidth one character at a time and make no attempt at joining emoji sequences, whose treatment varies between tmux releases.

wcwidth depends on the current locale, and a test program may well be running in the plain C locale. I do not want a capture helper to call setlocale and change the whole process. Instead character_width switches only the calling thread to a UTF-8 locale with uselocale, measures, and switches back. The locale is created once and kept in a function-local static.

That brings one new way to fail. If the system has neither C.UTF-8 nor en_US.UTF-8, measuring a character outside ASCII throws std::runtime_error. Falling back silently to width one would bring the misplaced columns back without any hint. tmux needs a UTF-8 locale itself, and the test children run with LANG=C.UTF-8, so this should not affect a machine where these tests already run. ASCII characters return before the locale is touched, so plain screens never depend on it.

I replace parse_capture with a small class, CaptureReader, rather than growing the loop. The reader now has a position, a row, a column, the current look and whether the line-drawing set is active, and both the escape handling and the character handling update that state. As a free function, that would mean either one very long body or helpers with many reference parameters. Separate member functions keep each rule short, and TmuxServer::capture changes only in the line that builds the screen.

Some edges need care. A mark after a double-width character must go to the character and not to its empty second half, so join steps back over empty glyphs. A mark at the start of a row, or after characters that fell off the right edge, has nothing to join and is left out. If wcwidth does not know a character it returns -1, which I count as one column, exactly as today. A double-width character in the last column fills only that cell, because put checks the bound for each half.

Existing behaviour stays put elsewhere. An SGR sequence is still passed to apply_sgr with the same parameter text. A CSI sequence with no closing m still ends the reading, with the remaining cells left blank, and an unterminated OSC string now does the same. An escape followed by anything else still takes one column. Within the line-drawing set, only the characters from the backquote to the tilde are translated, so digits, spaces and capital letters pass through unchanged.

first_difference needs no new logic. Its trimming loop stops at the first glyph that is not a single space, and an empty second half is not a space, so a wide character at the end of a row is compared in full. I say so in its comment, because it is easy to mistake an empty glyph for a blank. Code that reads cells directly should know that a glyph can now be empty or hold more than one code point.

Tests should print known text with printf in a pane and check cells through at(). One should pin x at column 2 after 表, with an empty glyph at column 1. Others should check that an accented base occupies one cell, that l, q, k in the line-drawing set reads as ┌─┐ with the following text in column 3, and that a linked word starts in the column where it is shown, on tmux versions that capture links. A comparison between a box drawn through the character set and the same box in Unicode should give -1 from first_difference.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <utility>
 
+#include <locale.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "support/pty_session.hpp"
 
@@ -38,6 +40,18 @@
 constexpr int sgr_extended_palette = 5;
 constexpr int sgr_extended_rgb = 2;
 constexpr int ansi_colours = 8;
+// Control characters tmux writes in a capture with -e: the start of an
+// escape sequence, and the line-drawing set switched on and off.
+constexpr char escape = '\x1b';
+constexpr char shift_out = '\x0e';
+constexpr char shift_in = '\x0f';
+// What the line-drawing set shows for the characters from ` to ~.
+constexpr char line_drawing_first = '`';
+constexpr char line_drawing_last = '~';
+constexpr std::string_view line_drawing_glyphs[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
 
 // A name no other server on this machine has: the process and a count.
 std::string unique_socket_name() {
@@ -68,6 +82,16 @@
     int value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The glyph the line-drawing set shows for a character; the character itself
+// where the set has none.
+std::string_view line_drawing_glyph(std::string_view character) {
+    const char c = character.front();
+    if (c < line_drawing_first || c > line_drawing_last) {
+        return character;
+    }
+    return line_drawing_glyphs[static_cast<std::size_t>(c - line_drawing_first)];
 }
 
 // Applies an SGR parameter list to a cell's looks.
@@ -140,6 +164,45 @@
     return 1;
 }
 
+// The code point of one UTF-8 sequence, as long as its lead byte says.
+std::uint32_t code_point(std::string_view sequence) {
+    const std::uint32_t lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    std::uint32_t code = lead & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+// A locale in which wcwidth knows Unicode. Throws std::runtime_error if the
+// system has none.
+locale_t utf8_locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (found != locale_t{}) {
+            return found;
+        }
+    }
+    throw std::runtime_error("no UTF-8 locale to measure characters in");
+}
+
+// How many columns a character takes: 0 for a combining mark, 2 for a
+// double-width one, 1 for one that wcwidth does not know. Only this thread's
+// locale changes, and only for the question.
+int character_width(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    static const locale_t utf8 = utf8_locale();
+    const locale_t before = ::uselocale(utf8);
+    const int width = ::wcwidth(static_cast<wchar_t>(code));
+    ::uselocale(before);
+    return width < 0 ? 1 : width;
+}
+
 // A colour for a message.
 std::string describe(const TmuxColour& colour) {
     switch (colour.kind) {
@@ -162,44 +225,116 @@
            (cell.reverse ? " reverse" : "");
 }
 
-// Parses the output of `capture-pane -p -e` into cells of a rows x columns
+// Reads the output of `capture-pane -p -e` into cells of a rows x columns
 // screen; cells the output leaves out are blank in the terminal's colours.
-TmuxScreen parse_capture(const std::string& capture, int rows, int columns) {
-    TmuxScreen screen;
-    screen.rows = rows;
-    screen.columns = columns;
-    screen.cells.resize(static_cast<std::size_t>(rows * columns));
-    TmuxCell look;
-    int row = 0;
-    int column = 0;
-    for (std::size_t i = 0; i < capture.size() && row < rows;) {
-        const char byte = capture[i];
-        if (byte == '\n') {
-            ++row;
-            column = 0;
-            ++i;
-            continue;
-        }
-        if (byte == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-            const std::size_t end = capture.find('m', i + 2);
-            if (end == std::string::npos) {
+// tmux writes a character once, however many columns it takes: the second
+// column of a double-width one gets the glyph "", and a combining mark joins
+// the glyph before it.
+class CaptureReader {
+  public:
+    CaptureReader(std::string_view capture, int rows, int columns) : capture_(capture) {
+        screen_.rows = rows;
+        screen_.columns = columns;
+        screen_.cells.resize(static_cast<std::size_t>(rows * columns));
+    }
+
+    // Reads the whole capture and gives the screen away: to be called once.
+    TmuxScreen read() {
+        while (at_ < capture_.size() && row_ < screen_.rows) {
+            switch (capture_[at_]) {
+            case '\n':
+                ++row_;
+                column_ = 0;
+                ++at_;
+                break;
+            case shift_out:
+            case shift_in:
+                line_drawing_ = capture_[at_] == shift_out;
+                ++at_;
+                break;
+            case escape:
+                read_escape();
+                break;
+            default:
+                read_character();
                 break;
             }
-            apply_sgr(std::string_view(capture).substr(i + 2, end - i - 2), look);
-            i = end + 1;
-            continue;
-        }
-        const std::size_t length = utf8_length(static_cast<unsigned char>(byte));
-        if (column < columns) {
-            TmuxCell cell = look;
-            cell.glyph = capture.substr(i, length);
-            screen.cells[static_cast<std::size_t>(row * columns + column)] = cell;
-        }
-        ++column;
-        i += length;
-    }
-    return screen;
-}
+        }
+        return std::move(screen_);
+    }
+
+  private:
+    // An SGR sequence changes the looks of what follows; an OSC string (a
+    // hyperlink's start or end) shows nothing. One without an end takes the
+    // rest of the capture with it.
+    void read_escape() {
+        const std::string_view rest = capture_.substr(at_);
+        const bool sgr = rest.starts_with("\x1b[");
+        if (!sgr && !rest.starts_with("\x1b]")) {
+            read_character();
+            return;
+        }
+        const std::string_view terminator = sgr ? "m" : "\x1b\\";
+        const std::size_t end = rest.find(terminator, 2);
+        if (end == std::string_view::npos) {
+            at_ = capture_.size();
+            return;
+        }
+        if (sgr) {
+            apply_sgr(rest.substr(2, end - 2), look_);
+        }
+        at_ += end + terminator.size();
+    }
+
+    void read_character() {
+        const std::string_view character =
+            capture_.substr(at_, utf8_length(static_cast<unsigned char>(capture_[at_])));
+        at_ += character.size();
+        const int width = character_width(code_point(character));
+        if (width == 0) {
+            join(character);
+        } else {
+            put(line_drawing_ ? line_drawing_glyph(character) : character, width);
+        }
+    }
+
+    // Sets a glyph at the current column and goes past it.
+    void put(std::string_view glyph, int width) {
+        for (int part = 0; part < width; ++part, ++column_) {
+            if (column_ < screen_.columns) {
+                TmuxCell& cell = cell_at(column_);
+                cell = look_;
+                cell.glyph = part == 0 ? glyph : std::string_view();
+            }
+        }
+    }
+
+    // Adds a combining mark to the glyph before the current column; without
+    // one on the screen the mark is left out.
+    void join(std::string_view mark) {
+        if (column_ == 0 || column_ > screen_.columns) {
+            return;
+        }
+        int base = column_ - 1;
+        while (base > 0 && cell_at(base).glyph.empty()) {
+            --base;
+        }
+        cell_at(base).glyph += mark;
+    }
+
+    // A cell of the current row.
+    TmuxCell& cell_at(int column) {
+        return screen_.cells[static_cast<std::size_t>(row_ * screen_.columns + column)];
+    }
+
+    std::string_view capture_;
+    std::size_t at_ = 0; // the next byte to read
+    TmuxScreen screen_;
+    TmuxCell look_; // the looks of the next glyph
+    int row_ = 0;
+    int column_ = 0;
+    bool line_drawing_ = false; // between shift out and shift in
+};
 
 // Whether two cells look the same: a blank shows only the colour behind
 // it (the text colour when reversed), so the rest of its pen is not
@@ -229,6 +364,7 @@
 std::string TmuxScreen::row_text(int row) const {
     std::string text;
     for (int column = 0; column < columns; ++column) {
+        // The second column of a double-width glyph adds nothing.
         text += at(row, column).glyph;
     }
     return text;
@@ -263,7 +399,8 @@
     for (int row = 0; row < a.rows; ++row) {
         // capture-pane leaves out erased cells at the end of a row, and so
         // their colours: past the last glyph of either screen only blanks
-        // are compared, and blanks are all alike.
+        // are compared, and blanks are all alike. The second column of a
+        // double-width glyph is "", not a blank, and so is never cut off.
         int end = a.columns;
         while (end > 0 && a.at(row, end - 1).glyph == " " && b.at(row, end - 1).glyph == " ") {
             --end;
@@ -369,7 +506,7 @@
         n = number_or(std::string_view(last).substr(at, end - at), 0);
         at = end + 1;
     }
-    TmuxScreen screen = parse_capture(body, numbers[0], numbers[1]);
+    TmuxScreen screen = CaptureReader(body, numbers[0], numbers[1]).read();
     screen.cursor_visible = numbers[2] != 0;
     screen.cursor_row = numbers[3];
     screen.cursor_column = numbers[4];
